The small AVI that writeTinyAvi produces declares a maximum data rate of zero in its main header, although its frames have a fixed size and play at 25 per second. A player or probe that reads this field learns nothing from it, and a test cannot check it against a meaningful value. The header should state the real rate of uncompressed frame data, which is 400 bytes per second. The frame duration, stream rate and data rate should also follow from a single frame rate, so that they cannot disagree. Everything else in the file's bytes should stay as it is.

The main header is a run of fourteen 32-bit values, and the second one is the AVI format's field for the maximum data rate in bytes per second. It is currently 0u. The format tolerates that, but here the answer is known exactly: a row takes 8 bytes, there are two rows, so a frame holds 16 bytes, and the stream header declares 25 frames per second. That makes 400 bytes per second, and the file should say so.

The frame rate itself is written down twice in unrelated forms. The main header has 40000u, the microseconds per frame, and the stream header has 25u as its rate over a scale of 1u. Nothing connects the two. If I simply put 400u in the empty field, there would be a third literal that depends on the same choice, and anyone changing the speed later would have to find and recalculate all three.

So I want one constant, kFramesPerSecond, next to the frame dimensions, and I derive the frame duration and the data rate from it. Both derived values are compile-time constants, because neither the frame size nor the rate varies at run time. The duration uses integer division, which is exact for 25 but would truncate for a rate such as 30. A static_assert that the rate divides a million stops such a value at compile time, instead of letting the two headers drift slightly apart.

I considered counting the chunk headers in the rate as well. Every frame chunk has an 8-byte tag and size in front of its data, which would give 600 instead of 400. The field is an approximate maximum by convention, though, and the useful figure for uncompressed video is the rate of the frame data itself. It also matches the 16 bytes that both headers already give as the frame size, so a reader can check it by multiplying two numbers from the same header. I note that choice beside the constant.

The main header's values sit in one braced list of bare numbers, where a zero that means "reserved" looks just like the zero that stands for the missing rate. That is how such a gap goes unnoticed. Since the first two entries change anyway, I write the fields as separate put32 calls with short comments, the way the flags, priority and language lines in the stream header are already written. The stream header's eight values get the same form, so that the rate and its scale can be recognised there. The order and number of fields must not move: ten named values plus four reserved ones still make fourteen, or 56 bytes, and the stream header part still has eight values, or 32 bytes.

For a call with three frames, the main header now starts with 40000, 0, 0, 0x10, 3. Afterwards it starts with 40000, 400, 0, 0x10, 3. Because put32 writes the low byte first, the four bytes of the second field go from 00 00 00 00 to 90 01 00 00. The stream header still carries scale 1, rate 25 and length 3. No value changes its width, so these bodies keep their lengths.

With zero frames the rate is still 400. I think that is right, because the field describes the speed at which the stream is meant to be read, just as the stream header keeps its rate of 25 in that case, and the frame count already says that there is nothing to play. The function's signature and its meaning for callers, black frames of 2 by 2 pixels and false when the file cannot be written, are not affected.

A test should read the four bytes after the frame duration in the avih body and expect 400, and should check that the duration is still 40000 and the stream rate still 25 over 1. It would also be worth checking the frame count, width and height in both headers, since a field dropped or swapped while spelling them out is the most likely mistake here. Whether any existing test compares whole files byte for byte still has to be checked; it would probably be the only kind to notice the new value.

@@ -2,7 +2,8 @@
  * Builds a small uncompressed AVI in memory and writes it to disk in one go. The helpers append
  * numbers and tags to byte arrays, chunk and list wrap those in RIFF framing, and writeTinyAvi
  * nests the results: headers, then frames, then index. Each size is taken from a finished body, so
- * inner parts are built before outer ones.
+ * inner parts are built before outer ones. The frame duration, stream rate and data rate in the
+ * headers all follow from kFramesPerSecond.
  */
 #include "tests/app/TinyAvi.h"
 
@@ -17,6 +18,15 @@
 constexpr int kHeight = 2;
 constexpr int kRowBytes = 8;  // 2 pixels of 3 bytes, padded to 4
 constexpr int kFrameBytes = kRowBytes * kHeight;
+
+constexpr int kFramesPerSecond = 25;
+constexpr int kMicrosecondsPerFrame = 1000000 / kFramesPerSecond;
+// Frame data alone, without the 8 bytes of framing that each chunk adds.
+constexpr int kBytesPerSecond = kFrameBytes * kFramesPerSecond;
+
+// The main header holds the frame duration and the stream header the rate, so a rounded duration
+// would make the two disagree.
+static_assert(1000000 % kFramesPerSecond == 0, "a frame must last a whole number of microseconds");
 
 void put32(QByteArray& out, std::uint32_t value) {
   // Low byte first, as RIFF requires, whatever the machine's own order.
@@ -51,11 +61,17 @@
 
 QByteArray mainHeader(int frames) {
   QByteArray avih;
-  for (std::uint32_t value : {40000u, 0u, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u,
-                              static_cast<std::uint32_t>(kFrameBytes), static_cast<std::uint32_t>(kWidth),
-                              static_cast<std::uint32_t>(kHeight), 0u, 0u, 0u, 0u}) {
-    put32(avih, value);
-  }
+  put32(avih, kMicrosecondsPerFrame);
+  put32(avih, kBytesPerSecond);  // maximum data rate
+  put32(avih, 0);                // padding granularity
+  put32(avih, 0x10);             // flags: has an index
+  put32(avih, static_cast<std::uint32_t>(frames));
+  put32(avih, 0);            // initial frames
+  put32(avih, 1);            // streams
+  put32(avih, kFrameBytes);  // suggested buffer size
+  put32(avih, kWidth);
+  put32(avih, kHeight);
+  for (int i = 0; i < 4; ++i) put32(avih, 0);  // reserved
   return chunk("avih", avih);
 }
 
@@ -66,10 +82,14 @@
   put32(strh, 0);  // flags
   put16(strh, 0);  // priority
   put16(strh, 0);  // language
-  for (std::uint32_t value : {0u, 1u, 25u, 0u, static_cast<std::uint32_t>(frames),
-                              static_cast<std::uint32_t>(kFrameBytes), 0xFFFFFFFFu, 0u}) {
-    put32(strh, value);
-  }
+  put32(strh, 0);  // initial frames
+  put32(strh, 1);  // scale: the rate below is divided by this
+  put32(strh, kFramesPerSecond);
+  put32(strh, 0);  // start
+  put32(strh, static_cast<std::uint32_t>(frames));
+  put32(strh, kFrameBytes);  // suggested buffer size
+  put32(strh, 0xFFFFFFFFu);  // quality: default
+  put32(strh, 0);            // sample size: one frame per chunk
   for (std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{kWidth}, std::uint16_t{kHeight}}) {
     put16(strh, value);
   }
